When a DSMixer playback test fails, its output says too little to act on. A wait that runs out reports only a false condition, and if it runs out while a sound is being played, the test carries on and compares output that is incomplete. A sample mismatch with different lengths gives two sizes and no position, and it does not say which side or which play was wrong. Failed playback waits should end the test and tell where the stream stood. Sample mismatches should show where and how the output departs from what is expected. What passes today must keep passing.

These tests run against a real audio stream, so their failures are likely to depend on timing and may be hard to repeat. The first failure message therefore has to carry enough to diagnose the problem. The two helpers that most of the playback checks go through, PlayFor and ExpectSamples, do not manage that today. I treat this as one problem: what the playback tests say, and do, when something goes wrong.

PlayFor is a void function with two ASSERT_TRUE checks around WaitUntil. In GoogleTest a fatal assertion returns only from the function it stands in, so when either wait runs out, PlayFor returns and the calling test continues with its next statement. In the stop-and-play-again test that means Stop is called, a second play is started, and the captured output is compared, although the first play never got as far as the test needs. The later failures are consequences of the first one and bury it.

The text of that first failure is also poor. It quotes the WaitUntil expression and says it was false, with the line number inside PlayFor. It does not say how far the stream got. Suppose a test asks for 8000 frames, the stream stands at 256 frames when the play is seen to have started, and it then stalls at 2816. Today the message is just a false condition. Whether the device was closed, whether periods were being skipped because of the lock, or whether the stream was merely slow all remains open.

The mixer and the channel already offer what is needed: IsOpen, FramesMixed, PeriodsSkipped, PlaysStarted and Playing. The counters and the playing flag are atomics, and none of these accessors takes the channels' lock. A small StreamState function can put them into one line. With it, the stalled example reads "only 2560 of 8000 frames followed the start within 60000 ms", followed by an open device, 2816 frames mixed, the skipped periods, the plays started and whether the channel is playing.

For the control flow I considered leaving PlayFor void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the detailed message would still point into the helper, and a new call written without the wrapper would silently bring the old behaviour back. Returning testing::AssertionResult suits this better. The test writes ASSERT_TRUE(PlayFor(...)), the failure is reported at the test's own line with the explanation attached, and [[nodiscard]] lets the compiler warn about a call whose result is dropped.

One consequence is that in a test that loops over cases, a play that fails now ends the whole test instead of letting the remaining cases run. I accept that. The waits are long, 10000 ms for the start and 60000 ms for the frames, so a broken device would otherwise cost that time again for each case. The test that waits for a sound to end already stops this way when its own wait fails.

ExpectSamples has the opposite weakness: it stops at the first check, and the first check is the size. Take an expected ramp of 20000 samples where sample i is 1000 + i, and an output that lost 256 samples from sample 4096 on. Today the failure gives the sizes 19744 and 20000 and stops there. The position of the gap, which is the useful fact, is never looked for.

With the new comparison, the same input reports 19744 samples instead of 20000, with 15648 of the first 19744 differing, at most by 256. It then prints the samples from 4096 on, with 5352 5353 and so on for the actual output against 5096 5097 for the expected one. The jump by 256 is visible at once and points to lost samples rather than to a wrong gain. A single click would instead show a count of one, and a rounding fault in the gain would show many samples with a small largest difference.

The condition for passing must not move. The old code demands equal sizes and a difference of at most tolerance at each index. The new code returns quietly only when no sample in the common length exceeds tolerance and the sizes are equal, which is the same condition. When one vector is merely a prefix of the other, no sample differs, so the reported position is the common length and the shorter side prints "none". That also covers a vector that is empty, as the expected one is for a silent side.

The message still has to say which comparison it belongs to. The left and right checks run in a loop through the same helper, and the stop test compares two pieces of one recording. SCOPED_TRACE is already how this file names its cases, so I use it for the sides and for the two plays. An extra label parameter on ExpectSamples would do the same job in a second style and burden the calls that need no label.

The stop test has a further flaw in its failure path. It checks with EXPECT_LT that cut is below ramp.size(), then builds a vector up to ramp.begin() + cut whatever the result was. If the ramp holds 30000 samples and 65000 were played, cut is 35000, so the iterator lies past the end and the behaviour is undefined. The test might crash before its message is of any use. ASSERT_LT keeps the condition and stops in time.

The 8-bit mono test compares two hex strings. With one byte for each of its samples, a single wrong level prints both strings in full and leaves the reader to search them. I collect the levels as numbers from 0 to 255, leave out 128 as the present code does, and pass them to ExpectSamples with its default tolerance of 0. The comparison is as strict as before, because bytes are equal exactly when their unsigned values are.

Three waits stand directly in the tests: the one for the end of a sound, and the two in the lock test. They are already fatal in the right place, so they only need the state appended, together with a few words on what was expected. One of them fails while the test holds the channels' lock. StreamState is safe there, since it only reads values. The check on skipped periods gets the same line, because the frames mixed put that count into proportion.

Apart from the short SCOPED_TRACE labels, the added text is evaluated only on failure, so passing runs behave as before and no timeout changes. No new header is needed: testing::Message builds the strings, and the file already uses it. To confirm the messages I would temporarily falsify an expected vector and shorten a wait locally. A permanent test of the helpers' wording would pin down text that should stay easy to change, while the existing playback cases already pin down that correct output is accepted.

@@ -18,22 +18,74 @@
     return samples;
 }
 
+// Where the stream and the channel stand, for the message of a failed check.
+// Takes no lock.
+std::string StreamState(const TDSMixer& mixer, const TDSMixerChannel& channel) {
+    return (testing::Message() << "device " << (mixer.IsOpen() ? "open" : "closed") << ", "
+                               << mixer.FramesMixed() << " frames mixed, "
+                               << mixer.PeriodsSkipped() << " periods skipped, "
+                               << channel.PlaysStarted() << " plays started, channel "
+                               << (channel.Playing() ? "playing" : "stopped"))
+        .GetString();
+}
+
 // Plays the channel and waits until `frames` output frames have followed the
-// period in which it started.
-void PlayFor(TDSMixer& mixer, TDSMixerChannel& channel, qint64 frames) {
+// period in which it started. For ASSERT_TRUE: after a wait that ran out the
+// output is incomplete, and there is nothing left to compare.
+[[nodiscard]] testing::AssertionResult PlayFor(TDSMixer& mixer, TDSMixerChannel& channel,
+                                               qint64 frames) {
+    constexpr int StartMs = 10000;
+    constexpr int FramesMs = 60000;
     const quint64 before = channel.PlaysStarted();
     channel.Play();
-    ASSERT_TRUE(WaitUntil([&] { return channel.PlaysStarted() > before; }, 10000));
+    if (!WaitUntil([&] { return channel.PlaysStarted() > before; }, StartMs))
+        return testing::AssertionFailure()
+               << "the play did not reach the output within " << StartMs
+               << " ms: " << StreamState(mixer, channel);
     const quint64 start = mixer.FramesMixed();
-    ASSERT_TRUE(WaitUntil([&] { return mixer.FramesMixed() >= start + quint64(frames); }, 60000));
-}
-
+    if (!WaitUntil([&] { return mixer.FramesMixed() >= start + quint64(frames); }, FramesMs))
+        return testing::AssertionFailure()
+               << "only " << (mixer.FramesMixed() - start) << " of " << frames
+               << " frames followed the start within " << FramesMs
+               << " ms: " << StreamState(mixer, channel);
+    return testing::AssertionSuccess();
+}
+
+// Up to eight samples from index `from` on, for failure messages.
+std::string Excerpt(const std::vector<qint16>& samples, size_t from) {
+    if (from >= samples.size())
+        return "none";
+    testing::Message text;
+    for (size_t i = from; i < samples.size() && i < from + 8; ++i)
+        text << (i == from ? "" : " ") << samples[i];
+    return text.GetString();
+}
+
+// The sizes must be equal and each sample within the tolerance. A failure shows
+// both signals from the first difference on (or from the end of the shorter
+// one), which tells lost or repeated samples from a wrong level.
 void ExpectSamples(const std::vector<qint16>& actual, const std::vector<qint16>& expected,
                    int tolerance = 0) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        ASSERT_LE(std::abs(actual[i] - expected[i]), tolerance)
-            << "sample " << i << ": " << actual[i] << " instead of " << expected[i];
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = common;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference <= tolerance)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        if (difference > largest)
+            largest = difference;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return;
+    FAIL() << actual.size() << " samples instead of " << expected.size() << "; " << differing
+           << " of the first " << common << " differ by more than " << tolerance << ", at most by "
+           << largest << ". From sample " << first << " on:\n  actual:   "
+           << Excerpt(actual, first) << "\n  expected: " << Excerpt(expected, first);
 }
 
 } // namespace
@@ -157,9 +209,10 @@
             channel.OpenFile(dir.Path("click.wav"));
             channel.SetVolume(c.volume); // before the first play: applies at once
             channel.SetPan(c.pan);
-            PlayFor(mixer, channel, qint64(signal.size()) + 2048);
+            ASSERT_TRUE(PlayFor(mixer, channel, qint64(signal.size()) + 2048));
         }
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left side" : "right side");
             const double gain = side == 0 ? c.left : c.right;
             std::vector<qint16> expected;
             if (gain > 0)
@@ -187,9 +240,10 @@
         TDSMixerChannel channel(&mixer);
         channel.OpenFile(dir.Path("narrow.wav"));
         EXPECT_EQ(channel.Format().BitsPerSample, 8);
-        PlayFor(mixer, channel, 2 * frames + 2048);
+        ASSERT_TRUE(PlayFor(mixer, channel, 2 * frames + 2048));
     }
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
         std::vector<qint16> expected;
         for (int k = 0; k < frames; ++k) {
             const int now = samples[size_t(2 * k + side)];
@@ -217,17 +271,21 @@
         mixer.SetFrequency(Rate / 2);
         TDSMixerChannel channel(&mixer);
         channel.OpenFile(dir.Path("a.wav"));
-        PlayFor(mixer, channel, qint64(samples.size()) + 1024);
+        ASSERT_TRUE(PlayFor(mixer, channel, qint64(samples.size()) + 1024));
         EXPECT_EQ(mixer.OutputRate(), Rate / 2);
         EXPECT_EQ(mixer.OutputChannels(), 1);
         EXPECT_FALSE(mixer.Stereo());
     }
-    QByteArray expected;
+    // Compared as unsigned levels, 0 ... 255.
+    std::vector<qint16> expected;
     for (const qint16 s : samples)
-        expected.append(char(s / 256 + 128));
-    QByteArray played = disk.Bytes();
-    played.replace(char(128), QByteArray()); // silence
-    EXPECT_EQ(played.toHex().toStdString(), expected.toHex().toStdString());
+        expected.push_back(qint16(s / 256 + 128));
+    const QByteArray bytes = disk.Bytes();
+    std::vector<qint16> played;
+    for (const char byte : bytes)
+        if (uchar(byte) != 128) // silence
+            played.push_back(qint16(uchar(byte)));
+    ExpectSamples(played, expected);
 }
 
 TEST(DSMixer, StopThenPlayRestartsFromTheStart) {
@@ -239,20 +297,26 @@
         TDSMixer mixer;
         TDSMixerChannel channel(&mixer);
         channel.OpenFile(dir.Path("ramp.wav"));
-        PlayFor(mixer, channel, 8000);
+        ASSERT_TRUE(PlayFor(mixer, channel, 8000));
         channel.Stop();
         EXPECT_FALSE(channel.Playing());
-        PlayFor(mixer, channel, qint64(ramp.size()) + 2048);
+        ASSERT_TRUE(PlayFor(mixer, channel, qint64(ramp.size()) + 2048));
     }
     // The first play, cut short, then the whole sound from its first sample.
     const std::vector<qint16> played = disk.Played(0);
     ASSERT_GT(played.size(), ramp.size());
     const size_t cut = played.size() - ramp.size();
     EXPECT_GE(cut, 8000u);
-    EXPECT_LT(cut, ramp.size());
-    ExpectSamples(std::vector<qint16>(played.begin(), played.begin() + qsizetype(cut)),
-                  std::vector<qint16>(ramp.begin(), ramp.begin() + qsizetype(cut)));
-    ExpectSamples(std::vector<qint16>(played.begin() + qsizetype(cut), played.end()), ramp);
+    ASSERT_LT(cut, ramp.size()); // the ramp is divided there below
+    {
+        SCOPED_TRACE("the play cut short");
+        ExpectSamples(std::vector<qint16>(played.begin(), played.begin() + qsizetype(cut)),
+                      std::vector<qint16>(ramp.begin(), ramp.begin() + qsizetype(cut)));
+    }
+    {
+        SCOPED_TRACE("the play after the stop");
+        ExpectSamples(std::vector<qint16>(played.begin() + qsizetype(cut), played.end()), ramp);
+    }
 }
 
 // Sounds end by themselves: a long one streams through the 4-second buffer,
@@ -276,9 +340,10 @@
             TDSMixer mixer;
             TDSMixerChannel channel(&mixer);
             channel.OpenFile(dir.Path("sound.wav"));
-            PlayFor(mixer, channel, 0);
+            ASSERT_TRUE(PlayFor(mixer, channel, 0));
             const quint64 start = mixer.FramesMixed();
-            ASSERT_TRUE(WaitUntil([&] { return !channel.Playing(); }, 60000));
+            ASSERT_TRUE(WaitUntil([&] { return !channel.Playing(); }, 60000))
+                << "the channel did not stop by itself: " << StreamState(mixer, channel);
             const double seconds = double(mixer.FramesMixed() - start) / Rate;
             EXPECT_GE(seconds, double(c.frames) / Rate);
             EXPECT_LE(seconds, double(c.frames) / Rate + c.maxSecondsAfterEnd);
@@ -298,17 +363,21 @@
         TDSMixer mixer;
         TDSMixerChannel channel(&mixer);
         channel.OpenFile(dir.Path("ramp.wav"));
-        PlayFor(mixer, channel, 4000);
+        ASSERT_TRUE(PlayFor(mixer, channel, 4000));
         const quint64 skipped = mixer.PeriodsSkipped();
         {
             std::lock_guard lock(TDSMixer::ChannelLock());
             const quint64 now = mixer.FramesMixed();
             ASSERT_TRUE(WaitUntil(
-                [&] { return mixer.FramesMixed() >= now + 20 * TDSMixer::PeriodFrames; }, 10000));
-        }
-        EXPECT_GE(mixer.PeriodsSkipped(), skipped + 19);
+                [&] { return mixer.FramesMixed() >= now + 20 * TDSMixer::PeriodFrames; }, 10000))
+                << "the output did not go on under the lock, from frame " << now << ": "
+                << StreamState(mixer, channel);
+        }
+        EXPECT_GE(mixer.PeriodsSkipped(), skipped + 19) << StreamState(mixer, channel);
         const quint64 now = mixer.FramesMixed();
-        ASSERT_TRUE(WaitUntil([&] { return mixer.FramesMixed() >= now + ramp.size(); }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return mixer.FramesMixed() >= now + ramp.size(); }, 30000))
+            << "the output did not go on after the lock, from frame " << now << ": "
+            << StreamState(mixer, channel);
     }
     ExpectSamples(disk.Played(0), ramp);
 }
